The window test for the price planner passes over each price that the planner marks with a curve fault: only its current mark is compared. A planner that called a sound price faulty would therefore escape most of the comparison, and the K4 text of a faulty price goes unchecked. The test should hold the planner's fault verdict against the K4 that the main window shows for the same price and the next lower one, compare the K4 text at every price, and confirm that a faulty price carries no figures. One scenario should be sure to contain faulty prices.

The loop over `table.rows` compares `row.marks.current` and then leaves the iteration when `row.curveFault` is anything but `CurveFault::None`. The picks in `ComboBox4` and the comparisons of `Edit4`, `Edit22` and `Edit21` come after that `continue`. The planner's own verdict therefore decides which rows are tested, and nothing tests the verdict.

The linear curve shows what this lets through. K4 has a floor of 0.375 above 40$, so both 51$ and 50$ show 0,375. A price is rising when its K4 is above that at the next lower price, and 0.375 is not above 0.375, so 51$ is sound. If the planner compared with "not below" instead, it would call 51$ rising. Under the present lines the loop would skip that row and pass. With the verdict checked, the window's values give a sound price, the row says otherwise, and the expectation fails at 51$.

The information needed for an independent verdict is already in the window, because `Edit4` shows K4 for whatever price is picked. A price is sound when that number is above 0 and not above the number at the next lower price. The list runs from 60$ at index 0 down to 5$ at index 55, so the next lower price is the next index. I read the number with `model::parseDecimal` on the field, which is the project's one decimal parser, so the test does not need a conversion of its own.

Because the rule needs two neighbouring prices, picking and comparing can no longer happen in the same pass. I let the fixture pick every price first and keep the K4 text, its number, the forecast text and the income text for each one. The loop then compares the table with these readings. Reading the neighbour from `row.k4Text` of the next row would avoid the extra pass, but then the expected verdict would come from the planner's own texts, and I want it to come from the window alone. The step through index 55, or through index 0 when 55 is the target, moves along with the picking, since it still serves to make the window recalculate.

I compare only whether there is a fault, not which one. A K4 can be negative and above its lower neighbour at the same time, and the declaration of `CurveFault` does not say which of `NotPositive` and `Rising` wins then. Pinning one of them would turn an unstated order into a requirement. The distinction between sound and faulty is what decides whether the row shows figures, and that is the part this test relies on.

A faulty row also has a contract of its own: no figures, and no mark but the current price's. So before the loop moves on, it expects `forecast`, `expected`, `percentTenths` and `income` to be 0, and `marks` to equal a `PriceMarks` that has at most `current` set. I leave `range` and `expectedIncome` out. They are absent without a coefficient spread anyway, and these scenarios store no matches, so checking them here would prove nothing. The K4 text is different: it is defined as what `Edit4` shows at that price, so it is compared before the fault is considered.

The checks are only useful if some scenario really reaches a fault. The existing parabola moves an anchor to 25$ with 1,2, and whether that curve turns up depends on the other two anchors. I add a parabola through the same price with a coefficient of 5. At 25$ the window then shows a K4 of about 5, far above ordinary coefficients. A parabola with the other anchors at ordinary values has to climb to that point, or fall so steeply that it drops below 0 or turns up again within the list. Under the present loop such rows would just be skipped; now each one is counted and checked.

That conclusion rests on the other anchors having ordinary coefficients at prices within the list, which is probably so for the start-up values but should be confirmed when the test runs. The new scenario expects more than zero faulty prices and fewer than `kPriceCount`, in the same way `SoldOutStadium` guards its two branches. If the anchors ever change so that the curve is sound throughout, the test says so instead of quietly losing its subject.

The scenarios share one program and run in sequence, so the position of the new one matters. I put it last, where its steep anchor cannot reach any other scenario. It sets the shape, the anchor, the constant and the stadium itself, because `NoConstant` leaves the constant at 0.

The window is now also driven to the faulty prices, which the present test avoids. Picking one should be an ordinary event for the main window, and the closing expectation that `platform.errors` is empty covers it. For sound prices the forecast and income comparisons stay exactly as strict as today. The opening comment promises forecast and income for every price, so I reword it to include the faulty ones.

@@ -1,9 +1,13 @@
 // The planner's table against the main window itself: for every price, picking it in ComboBox4
-// through the real handlers shows the table's K4, forecast and income.
+// through the real handlers shows the table's K4, and its forecast and income unless the K4s the
+// window shows make the price a faulty one, which has no figures.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "model/number_text.h"
@@ -13,7 +17,31 @@
 namespace zolta::planning {
 namespace {
 
-class PlanWindow : public test_support::PlanningFixture {};
+// What the main window shows with a price picked: Edit4 and its number, Edit22 and Edit21.
+struct ShownPrice {
+    std::string k4Text;
+    double k4 = 0.0;
+    std::string forecast;
+    std::string income;
+};
+using ShownPrices = std::array<ShownPrice, kPriceCount>;
+
+class PlanWindow : public test_support::PlanningFixture {
+protected:
+    // Picks every price in the list's order and keeps what the window shows for it.
+    ShownPrices pickEveryPrice() {
+        ShownPrices shown;
+        for (int i = 0; i < kPriceCount; ++i) {
+            // Come from a price with another K4, so that the window really recalculates.
+            pick(app.Form1.ComboBox4, i == 55 ? 0 : 55);
+            pick(app.Form1.ComboBox4, i);
+            shown.at(static_cast<std::size_t>(i)) = {
+                app.Form1.Edit4.text(), model::parseDecimal(app.Form1.Edit4),
+                app.Form1.Edit22.text(), app.Form1.Edit21.text()};
+        }
+        return shown;
+    }
+};
 
 TEST_F(PlanWindow, EveryPriceShowsWhatTheWindowShowsAfterPickingIt) {
     struct Case {
@@ -59,6 +87,15 @@
              type(app.Form1.Edit25, "0");
              pick(app.Form1.ComboBox8, 20);
          }},
+        // An anchor far above the others: the curve cannot fall above 0 over the whole list.
+        {"ParabolaWithFaults",
+         [this] {
+             pick(app.Form1.ComboBox20, 1);
+             type(app.Form1.Edit29, "25");
+             type(app.Form1.Edit30, "5");
+             type(app.Form1.Edit25, "7000");
+             pick(app.Form1.ComboBox8, 30);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,19 +104,33 @@
         const int shownPrice = app.Form1.ComboBox4.index();
         const PriceTable table = planPrices(inputs());
 
+        const ShownPrices shown = pickEveryPrice();
         int beyondCeiling = 0;
+        int faulted = 0;
         for (const PriceRow& row : table.rows) {
             SCOPED_TRACE(row.price);
             EXPECT_EQ(row.marks.current, row.priceIndex == shownPrice);
-            // Where the curve turns up or reaches 0 the planner shows no figures to compare.
-            if (row.curveFault != CurveFault::None)
+            const auto index = static_cast<std::size_t>(row.priceIndex);
+            const ShownPrice& window = shown.at(index);
+            EXPECT_EQ(window.k4Text, row.k4Text);
+            // Sound: K4 above 0 and not above that at the next lower price, the list's next item.
+            const bool sound = window.k4 > 0.0 && (index + 1 == shown.size() ||
+                                                   window.k4 <= shown.at(index + 1).k4);
+            EXPECT_EQ(row.curveFault == CurveFault::None, sound);
+            if (row.curveFault != CurveFault::None) {
+                // No figures, and no mark but the current price's.
+                EXPECT_EQ(row.forecast, 0);
+                EXPECT_EQ(row.expected, 0);
+                EXPECT_EQ(row.percentTenths, 0);
+                EXPECT_EQ(row.income, 0);
+                PriceMarks currentOnly;
+                currentOnly.current = row.marks.current;
+                EXPECT_TRUE(row.marks == currentOnly);
+                ++faulted;
                 continue;
-            // Come from a price with another K4, so that the window really recalculates.
-            pick(app.Form1.ComboBox4, row.priceIndex == 55 ? 0 : 55);
-            pick(app.Form1.ComboBox4, row.priceIndex);
-            EXPECT_EQ(app.Form1.Edit4.text(), row.k4Text);
-            EXPECT_EQ(app.Form1.Edit22.text(), model::formatInteger(row.forecast));
-            EXPECT_EQ(app.Form1.Edit21.text(), model::formatInteger(row.income));
+            }
+            EXPECT_EQ(window.forecast, model::formatInteger(row.forecast));
+            EXPECT_EQ(window.income, model::formatInteger(row.income));
             beyondCeiling += row.forecast > table.ceiling ? 1 : 0;
         }
         // Both branches of the income, capped and not, are reached where the case means to.
@@ -90,6 +141,11 @@
         if (std::string_view(c.name) == "NoConstant") {
             EXPECT_EQ(table.rows.back().forecast, 0);
         }
+        // Faulty and sound prices are both reached on the steep parabola.
+        if (std::string_view(c.name) == "ParabolaWithFaults") {
+            EXPECT_GT(faulted, 0);
+            EXPECT_LT(faulted, kPriceCount);
+        }
         EXPECT_TRUE(platform.errors.empty());
     }
 }
